The cloud link end-to-end test can pass without showing that the tunnel it served is the one running. After each update it looks for the interface address and compares the installed file, but it never asks the running interface for its key, peer, endpoint or allowed IPs. Its check that the generated files are usable cannot fail, because their fixed text is never empty. The file mode is checked only after the first update. Both updates should be held to the same full comparison, and missing keys should stop the test before the agent starts.

The test generates two wg-quick files, has the fake cloud serve the first and then the second, and checks the device after each update. What it wants to prove is that the served configuration ends up running. I compare that aim with what the checks really look at, and there are three gaps: the check on the generated files, the checks on the running interface, and the difference between what is checked after the first update and after the second.

The first gap is `ASSERT_FALSE(first.empty() || second.empty())`. `wg_quick_file` concatenates literals such as "[Interface]" and "[Peer]" around two keys, so its result always contains text. The assertion therefore cannot fail, whatever `wg genkey` does. `command_output` probably returns an empty string when a command fails, which is exactly the case the assertion seems meant to catch.

Take a machine where `wg genkey` fails. Under the present lines, `private_key` is then probably empty and the file contains "PrivateKey = " followed directly by the newline and "Address = 10.99.0.2/24". That string is not empty, so the test carries on and starts a cloud and an agent. It then fails much later, probably while waiting for a relay notification, with a message that says nothing about the key. With the keys checked, the test stops at once and names the missing key.

The second gap is the interface itself. After each update the test checks that the interface exists, that `ip -4 addr show` mentions the expected address, and that the file at `CONFIG_PATH` equals the served one. None of these looks at the WireGuard state. The file comparison shows what was written to disk, not what was loaded. An address is set apart from the keys and peers, so a correct address says little about them.

Suppose the second update left the interface with the address 10.99.0.3/24 but still with the first tunnel's peer. Under the present lines, the interface exists, the address matches and the file on disk matches, so all three checks pass. If the test also compares the output of `wg show` for `peers` with the second tunnel's peer key, it fails, because the two peer keys are generated independently.

To compare the running state I need the individual values, and `wg_quick_file` throws them away once it has built its text. Parsing the keys back out of the text would work, but it would add a small parser to a test that already had the values in hand. I prefer to keep them together in a `ServedTunnel` struct and let `wg_quick_file` render that struct. The rendered text keeps the same layout, with the same endpoint and the same allowed IPs, so the agent receives the same kind of file as today.

For the interface's own key, I compare the public key and not the private one. `wg show` with `public-key` prints the key that belongs to the loaded private key, so a match proves that the right private key is in use. It also means that a failing comparison of the running interface does not print a private key. The test has to derive the public key itself, and `wg pubkey` reads its input from standard input. The process runner connects standard input to /dev/null, so a short `sh -c` pipeline with the key as a positional argument is the simplest way. The present code already uses such a pipeline for the peer key.

For the key check, testing that the strings are not empty would be enough for a command that fails, but a stricter check costs almost nothing. A WireGuard key is 32 bytes written in base64, and `base64::decode_standard` is already available through an included header. I decode each key and require a size of 32. An empty string fails this whether the decoder returns an error or an empty result, and so does any other text of the wrong length.

`has_keys` returns a `testing::AssertionResult` instead of a plain `bool`, so that the failure says which key is missing. That matters because the three keys come from different commands: the private key from `wg genkey`, and the two public keys from `wg pubkey`. If `wg genkey` fails, the private key is reported first, which is the actual cause and not the public key that could not be derived from it.

The exact output format of `wg show` matters for the comparisons. With an interface named, `public-key` and `peers` print bare keys, one per line, while `endpoints` and `allowed-ips` print the peer's key, a tab and the value. There is a single peer, so each output is one line, and `command_output` probably strips the final newline, as the existing use for keys inside a file requires. Comparing whole outputs for equality is stronger than searching in them, because a leftover peer from the earlier tunnel would add a line and fail the comparison.

The third gap is the uneven treatment of the two updates. The mode of the installed file is checked to be 0600 after the first update but not after the second. Since the agent probably installs the file in the same way each time, the same expectation should hold again. I put the file comparison and the mode check in `expect_installed`, and the interface checks in `expect_running`, and I call both after each update. That way the two updates cannot drift apart again.

Moving `ASSERT_EQ` on `::stat` into a helper changes one detail: a fatal assertion returns from the helper and not from the test body. The test still fails, and the remaining checks after it simply run and report as well. I accept that, because a missing file does not make the later checks unsafe. `SCOPED_TRACE` with the tunnel's address in both helpers tells the reader which of the two updates a failure belongs to.

Timing needs no extra waiting. The first set of checks comes after the agent has logged that the cloud was informed about the relay configuration, and the second set comes after the second relay notification. At both points the update is over and the existing checks already expect the interface to be up, so `wg show` reads a settled state. Nothing is likely to send traffic through the tunnel, so the peer's endpoint should stay the one from the file.

What stays as it is also matters. The expected log lines, the route reports and the counts of restarts keep their present expectations, and the allowed IPs keep their value, so the route in the second report is not affected. `config_reply` still takes the text of a file, which means that the two cloud replies now render their tunnel first. I also extend the comment at the top, because reading the running interface back becomes part of what this test is for.

@@ -1,6 +1,8 @@
 // The cloud link: going online, the production binary reports its routes, installs the
 // wg-quick file the cloud serves and brings "brenvik0" up with the real wg-quick (on
 // wireguard-go here), then does it all again when the broker asks for the latest config.
+// After each update the running interface is read back with ip and wg, and compared with
+// the tunnel the cloud served.
 #include "e2e/cloud_device.hpp"
 #include "platform/base64.hpp"
 #include "runtime/run_process.hpp"
@@ -33,11 +35,48 @@
     return text;
 }
 
-std::string wg_quick_file(const std::string& address) {
+// What one served wg-quick file sets up: an interface with a single peer.
+struct ServedTunnel {
+    std::string address;      // the interface's, with its prefix length
+    std::string private_key;  // the interface's
+    std::string public_key;   // derived from private_key; what the checks compare
+    std::string peer_key;     // the peer's public key
+    std::string endpoint = "127.0.0.1:51820";
+    std::string allowed_ips = "10.99.0.0/24";
+};
+
+// `wg pubkey` reads the private key from its standard input, hence the shell.
+std::string public_key_of(const std::string& private_key) {
+    return command_output({"sh", "-c", R"(printf '%s\n' "$1" | wg pubkey)", "sh", private_key});
+}
+
+// A tunnel with fresh keys; has_keys() tells whether wg really made them.
+ServedTunnel new_tunnel(const std::string& address) {
     auto private_key = command_output({"wg", "genkey"});
-    auto peer_key = command_output({"sh", "-c", "wg genkey | wg pubkey"});
-    return "[Interface]\nPrivateKey = " + private_key + "\nAddress = " + address +
-           "\n\n[Peer]\nPublicKey = " + peer_key + "\nEndpoint = 127.0.0.1:51820\nAllowedIPs = 10.99.0.0/24\n";
+    auto peer_private_key = command_output({"wg", "genkey"});
+    return {.address = address,
+            .private_key = private_key,
+            .public_key = public_key_of(private_key),
+            .peer_key = public_key_of(peer_private_key)};
+}
+
+// A WireGuard key as wg prints it: 32 bytes in base64.
+bool is_key(const std::string& text) {
+    auto bytes = base64::decode_standard(text);
+    return bytes && bytes->size() == 32;
+}
+
+testing::AssertionResult has_keys(const ServedTunnel& tunnel) {
+    if (!is_key(tunnel.private_key)) return testing::AssertionFailure() << "wg genkey made no private key";
+    if (!is_key(tunnel.public_key)) return testing::AssertionFailure() << "wg pubkey made no public key";
+    if (!is_key(tunnel.peer_key)) return testing::AssertionFailure() << "wg made no key for the peer";
+    return testing::AssertionSuccess();
+}
+
+std::string wg_quick_file(const ServedTunnel& tunnel) {
+    return "[Interface]\nPrivateKey = " + tunnel.private_key + "\nAddress = " + tunnel.address +
+           "\n\n[Peer]\nPublicKey = " + tunnel.peer_key + "\nEndpoint = " + tunnel.endpoint +
+           "\nAllowedIPs = " + tunnel.allowed_ips + "\n";
 }
 
 std::string config_reply(const std::string& file) {
@@ -52,6 +91,32 @@
     auto shown = runtime::run_process_blocking({"ip", "link", "show", "brenvik0"}, runtime::Output::Discard,
                                                runtime::Output::Discard);
     return shown && shown->success();
+}
+
+// One property of the running interface, as `wg show` prints it: "public-key", "peers", ...
+std::string wg_show(const std::string& property) {
+    return command_output({"wg", "show", "brenvik0", property});
+}
+
+// The tunnel's file is in place, unchanged and for its owner only.
+void expect_installed(const ServedTunnel& tunnel) {
+    SCOPED_TRACE("the file of the tunnel with address " + tunnel.address);
+    EXPECT_EQ(read_file(CONFIG_PATH), wg_quick_file(tunnel));
+    struct stat file {};
+    ASSERT_EQ(::stat(CONFIG_PATH.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+}
+
+// The interface is up with the tunnel's address, its key and its peer, and with no other
+// peer. wg puts a tab between a peer's key and the value that belongs to it.
+void expect_running(const ServedTunnel& tunnel) {
+    SCOPED_TRACE("the interface of the tunnel with address " + tunnel.address);
+    EXPECT_TRUE(interface_exists());
+    EXPECT_NE(command_output({"ip", "-4", "addr", "show", "brenvik0"}).find(tunnel.address), std::string::npos);
+    EXPECT_EQ(wg_show("public-key"), tunnel.public_key);
+    EXPECT_EQ(wg_show("peers"), tunnel.peer_key);
+    EXPECT_EQ(wg_show("endpoints"), tunnel.peer_key + "\t" + tunnel.endpoint);
+    EXPECT_EQ(wg_show("allowed-ips"), tunnel.peer_key + "\t" + tunnel.allowed_ips);
 }
 
 // The first update on a fresh device, line by line: there is no interface to bring down yet.
@@ -93,9 +158,10 @@
 
 TEST_F(CloudLink, GoingOnlineInstallsTheTunnelAndTheBrokerCanAskForItAgain) {
     ASSERT_TRUE(runtime::run_process_blocking({"sudo", "-n", "true"})->success()) << "sudo must not ask here";
-    const auto first = wg_quick_file("10.99.0.2/24");
-    const auto second = wg_quick_file("10.99.0.3/24");
-    ASSERT_FALSE(first.empty() || second.empty());
+    const auto first = new_tunnel("10.99.0.2/24");
+    const auto second = new_tunnel("10.99.0.3/24");
+    ASSERT_TRUE(has_keys(first));
+    ASSERT_TRUE(has_keys(second));
     // An older file with a wider mode: the new one must still be for its owner only.
     std::ofstream(CONFIG_PATH) << "[Interface]\n";
     ::chmod(CONFIG_PATH.c_str(), 0644);
@@ -103,8 +169,8 @@
     FakeCloud cloud({.port = 443});
     accept_logins(cloud);
     cloud.reply("POST", LOCAL_STATE, {});
-    cloud.reply_once("GET", CONFIG, {.body = config_reply(first)});
-    cloud.reply("GET", CONFIG, {.body = config_reply(second)});
+    cloud.reply_once("GET", CONFIG, {.body = config_reply(wg_quick_file(first))});
+    cloud.reply("GET", CONFIG, {.body = config_reply(wg_quick_file(second))});
     cloud.reply("POST", RELAY, {});
 
     TempDir dir;
@@ -117,12 +183,8 @@
     ASSERT_TRUE(agent.wait_for_record(
         "INFO: Informed cloud that the latest relay configuration requests have been met.", 5s));
     EXPECT_EQ(update_lines(agent), FIRST_UPDATE);
-    EXPECT_TRUE(interface_exists());
-    EXPECT_NE(command_output({"ip", "-4", "addr", "show", "brenvik0"}).find("10.99.0.2/24"), std::string::npos);
-    EXPECT_EQ(read_file(CONFIG_PATH), first);
-    struct stat file {};
-    ASSERT_EQ(::stat(CONFIG_PATH.c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    expect_running(first);
+    expect_installed(first);
     auto report = cloud.requests("POST", LOCAL_STATE);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].body, R"({"localRouteTable":[]})") << "a fresh namespace has no IPv4 routes of its own";
@@ -148,9 +210,8 @@
     }
     EXPECT_TRUE(went_down);
     ASSERT_TRUE(cloud.wait_for_request("POST", RELAY, 30s, 2)) << "no second relay notification";
-    EXPECT_TRUE(interface_exists());
-    EXPECT_NE(command_output({"ip", "-4", "addr", "show", "brenvik0"}).find("10.99.0.3/24"), std::string::npos);
-    EXPECT_EQ(read_file(CONFIG_PATH), second);
+    expect_running(second);
+    expect_installed(second);
     EXPECT_EQ(agent.count("INFO: Could not find interface brenvik0 to bring down."), 1u) << "present the second time";
     EXPECT_EQ(agent.count("INFO: Wireguard interface restarted successfully"), 2u);
     auto second_report = cloud.wait_for_request("POST", LOCAL_STATE, 1s, 2);
